Simplify how WindowSupport watches the mouse. Today the steps for watching a widget are written out separately for the window, the named controls, the inner parts of lists and the extra surfaces. The mouse-move handler then has to work out a widget's name from three different sources. Anyone adding another kind of watched widget has to keep all of this in agreement. We want one way of watching a widget and one source for its name. Pointer behaviour must stay as it is, though a control's name may be settled when watching begins.

Hover handling in WindowSupport has two halves that must agree. Setting up a widget means turning on mouse tracking and installing this object as its event filter, and for some widgets also storing a name in the `qmHoverName` property. On a mouse move, `eventFilter` turns the widget back into a name and passes that name to `hoverRole`. The setup pair of calls is written four times: for the window, for each named control, for each part of a scroll area, and for a surface given to `watchAsWindow`.

The uneven use of the property is what complicates the handler. Only scroll area parts and extra surfaces carry it, so `eventFilter` first chooses between `name_` for the window and `objectName()` for everything else, and then lets a valid property override that choice. The rule for naming a widget is therefore split between the setup code and the handler, although the setup code already knows the right name in every case.

I will make the property mandatory for a watched widget. A small function, `watchMouse`, stores the name, turns on tracking and installs the filter, and all the setup code goes through it. The handler can then read the property and nothing else. Merging just the two repeated calls would also shorten the setup, but it would leave the three-way name lookup in `eventFilter`, which is the harder part to follow.

The nested block for scroll areas can be flattened as well. A second function, `mouseParts`, returns the control itself, its viewport if it is a `QAbstractScrollArea`, and the header with the header's viewport if it is a `QTreeView`. `watchHovers` then has one inner loop in which every part gets the control's object name. Both functions can be free functions in the anonymous namespace, because they need no private state: the filter is passed in as a plain `QObject*`, and `setMouseTracking` and `installEventFilter` are public. Making them members would mean touching the class declaration for no gain.

Take a tree view with the object name `files` that has a hover role. When the mouse moves over its viewport, the present handler first takes the viewport's own object name, then finds the property and replaces that name with `files`. With the new code the property holds `files` and is read directly. For the window of `Form1`, the property is not set today and the comparison with `window_` yields `Form1`; afterwards the property itself holds `Form1`. A plain named control gets its own object name both ways. `hoverRole` receives the same text in all three cases, so the resulting pointer state is the same.

One difference is real but small. A plain control's name is now stored when `watchHovers` runs, whereas today `objectName()` is read on each move. Renaming a control afterwards would no longer affect its hover role. Scroll area parts already behave that way, and object names are probably set once while the window is being built, so I accept this.

Order matters where one widget is set up twice, because the last stored name wins. Form2 calls `watchHovers` first and `watchAsWindow` for its scrolled surfaces afterwards, so those surfaces still end up with the window's name. A viewport or header met by the loop in its own right would only overwrite its borrowed name if its own object name had a hover role, and unknown names have none. Installing the same filter twice on a widget is harmless in Qt, which moves the filter rather than calling it twice. What still has to be checked is that no other code installs a WindowSupport as a filter directly, since such a widget would now yield an empty name.

A test should send mouse moves to the window, to a plain named control, to a list's viewport and header viewport, and to a surface passed to `watchAsWindow`, and compare `pointerState()` after each with the role of the expected name. It should repeat a move in the busy state, where the pointer must remain busy. It is also worth pinning down that calling `watchAsWindow` after `watchHovers` gives the surface the window's role.

@@ -20,8 +20,27 @@
 namespace qm::ui {
 
 namespace {
-// A scroll area's viewport answers the mouse for its area; it carries the area's name here.
+// Every watched widget carries here the name its hover role is looked up by. It need not be
+// the widget's own: a scroll area's viewport answers the mouse for its area.
 constexpr const char* kHoverName = "qmHoverName";
+
+// Lets the filter see the mouse moves over the widget, under the given name.
+void watchMouse(QWidget* widget, const QString& hoverName, QObject* filter) {
+    widget->setProperty(kHoverName, hoverName);
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
+// The widgets that answer the mouse for a control. The mouse over a list moves over its
+// viewport and header, never over the list widget itself.
+QList<QWidget*> mouseParts(QWidget* control) {
+    QList<QWidget*> parts{control};
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        parts << area->viewport();
+    if (auto* view = qobject_cast<QTreeView*>(control))
+        parts << view->header() << view->header()->viewport();
+    return parts;
+}
 } // namespace
 
 WindowSupport::WindowSupport(QWidget* window, QString windowName)
@@ -75,34 +94,19 @@
 }
 
 void WindowSupport::watchHovers() {
-    window_->setMouseTracking(true);
-    window_->installEventFilter(this);
+    watchMouse(window_, name_, this);
     for (QWidget* w : window_->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty())
             continue;
         if (hoverRole(name_.toStdString(), w->objectName().toStdString()) == HoverRole::None)
             continue;
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-        // The mouse over a list moves over its viewport and header, never over the list
-        // widget itself.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            QList<QWidget*> parts{area->viewport()};
-            if (auto* view = qobject_cast<QTreeView*>(w))
-                parts << view->header() << view->header()->viewport();
-            for (QWidget* part : parts) {
-                part->setProperty(kHoverName, w->objectName());
-                part->setMouseTracking(true);
-                part->installEventFilter(this);
-            }
-        }
+        for (QWidget* part : mouseParts(w))
+            watchMouse(part, w->objectName(), this);
     }
 }
 
 void WindowSupport::watchAsWindow(QWidget* surface) {
-    surface->setProperty(kHoverName, name_);
-    surface->setMouseTracking(true);
-    surface->installEventFilter(this);
+    watchMouse(surface, name_, this);
 }
 
 bool WindowSupport::eventFilter(QObject* watched, QEvent* event) {
@@ -113,9 +117,7 @@
         auto* move = static_cast<QMouseEvent*>(event);
         if (widget->childAt(move->position().toPoint()))
             return QObject::eventFilter(watched, event);
-        QString control = watched == window_ ? name_ : watched->objectName();
-        if (QVariant borrowed = watched->property(kHoverName); borrowed.isValid())
-            control = borrowed.toString();
+        const QString control = watched->property(kHoverName).toString();
         HoverRole role = hoverRole(name_.toStdString(), control.toStdString());
         PointerState next = pointerAfterHover(state_, role);
         if (next != state_ || role != HoverRole::None)
